The machine list comes in one fixed order, and clicking a column caption does nothing. Someone who prepares a round by service or by location has to search the whole list for machines that belong together.

A click on a caption should sort the list by that column, and a second click should reverse the order. The caption should carry the usual arrow, with room for it beside the text. Machines with equal values should follow their number. Sorting must not lose the current machine or the selection already made for a round. Until the first click, the order stays as today.

The list built in buildMachineList is a QTableView over a RecordsetModel, one row per record. It has captions, column widths, a tooltip and Enter filter, and a double-click handler, but nothing reacts to a click on a caption. The rows therefore stay in the order in which the record set delivers them. That is enough for finding one machine by its number, but not for building a round, where the user picks several machines that share a service or a location.

The obvious Qt switch is setSortingEnabled on the view. It calls sort on the model, and RecordsetModel declares no sort of its own, so the base implementation would do nothing. It also sorts as soon as it is switched on, which would change the order the window opens with. The other usual answer is a QSortFilterProxyModel between the model and the view. That would break the link made by bindSelection, because the model keeps the current row of the view and the position of the record equal. With a proxy, row 3 on screen would no longer be record 3, and Enter could open the wrong machine.

The record set already has what is needed: setSort takes a text such as "Col Desc, Col2 asc". Sorting there keeps rows and records identical, so bindSelection stays valid. I build that text from the column that was clicked, with RecordsetModel::fieldOf to find the field and Recordset::fieldName to name it. This way the field names given to setColumns are not written a second time.

For any column other than the number, I append NoMachine in ascending order. Many machines share a service or a type, and without a second key their relative order would depend on how the rows stood before the click. The second key stays ascending even when the first one is reversed, since within one service people read numbers upwards.

Take three machines delivered as 21 in "Atelier", 22 in "Transport" and 24 in "Atelier". Today a click on "Service" leaves 21, 22, 24. With the change, the first click sends "Service asc, NoMachine asc" and gives 21, 24, 22. The second click sends "Service Desc, NoMachine asc" and gives 22, 21, 24. A click on "Numéro" sends only "NoMachine asc", because the number needs no second key.

The delicate part is the selection. A re-sorted record set most likely makes the model reset, and a reset empties the selection model. Even without a reset, selected row numbers would point at other machines afterwards. So I remember machine numbers rather than rows. The chosen numbers come from machinesChoisies before the sort, and the current machine is read from its number column. After the sort I build a hash from number to row and look both up again. One pass over the rows is enough even when every machine is selected.

The order of the selection matters too, since the round keeps its machines in the order chosen. I add one range per machine to a QItemSelection, in the order machinesChoisies gave, and apply it with a single ClearAndSelect over whole rows. If the user picked 24 and then 21 in the example, the list handed to the round should still be 24, 21 after sorting by service. This relies on the selection model keeping its ranges in the order they are given, which it probably does, so a test should confirm it.

The current machine is restored through setCurrentIndex on the selection model with NoUpdate. The binding then moves the record, so the current machine and the record behind it agree, and the selection is not disturbed. I do this before applying the selection, in case the model's own synchronisation selects a row when the current one changes. I also keep the current column and scroll to the row, since a machine near the top may land far down the list. When there is no current row, the number lookup reads an invalid index, gets 0 and finds no row, so the current row is left alone.

For the click itself I connect to sortIndicatorChanged and not to sectionClicked. The header then keeps the direction, reverses it on a second click on the same caption, and starts ascending on another one. The indicator must start at section -1, because otherwise the header would show an arrow on the first column before anything is sorted. I set this before connecting, so the opening order is not touched.

The arrow also needs space. The three narrow columns are exactly their caption plus 24 px, so an arrow could push the caption into an ellipsis. I add PM_HeaderMarkSize from the style: with an arrow of 9 px, a caption of 40 px now gives 73 px where it gave 64 px. The indicator is switched on before resizeColumnToContents runs for Service, because the header then counts the arrow in the width it asks for. The cap of fourteen "M" still applies afterwards.

setSort may throw, and this runs in a slot, so the call goes through FailureBoundary::run like the window's other user operations. In that case the arrow has already moved although the rows may not have, which I accept because the fields come from the record set itself. The lambda captures the record set by reference. The windows take it from their layout object, and the model already points at the same record set, but through a QPointer, so the lambda adds one lifetime assumption: the record set must still exist whenever a caption is clicked.

A test should open the list and check that the order is unchanged and no arrow section is set. It should then trigger the "Service" caption twice and compare the numbers in each order, including two machines with the same service. It should select two machines in reverse order, sort, and check that machinesChoisies answers the same list and that the current row still carries the same number. Sorting with nothing selected should leave nothing selected.

@@ -6,6 +6,8 @@
  * text. showMachineView and retourListe switch pages, rename "fermer" and hide or show "tournee"
  * and "tout". Every exit (fermer, reject, closeEvent) goes through the pure virtual hooks
  * machineShown and leaveMachine, so each subclass decides what unsaved work means.
+ * A click on a caption of the machine list sorts the record set itself, so that a row of the view
+ * stays the record of the same number; the current and the selected machines are kept.
  */
 #include "MachineWindow.h"
 
@@ -24,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -36,6 +40,50 @@
 {
 // The machine list's columns.
 enum ListColumn { Numero, Type, NbCasier, Lieu, Service };
+
+// The sort of a column as Recordset::setSort reads it: "Service Desc, NoMachine asc". Machines
+// with equal values follow their number, whatever the order before.
+QString sortText(const Recordset& machines, const RecordsetModel& model, int column,
+                 Qt::SortOrder order)
+{
+    const auto field = [&](int c) { return machines.fieldName(model.fieldOf(c)); };
+    QString sort = field(column);
+    sort += order == Qt::DescendingOrder ? QStringLiteral(" Desc") : QStringLiteral(" asc");
+    if (column != Numero)
+        sort += QStringLiteral(", ") + field(Numero) + QStringLiteral(" asc");
+    return sort;
+}
+
+// Sorts the list by a column. The rows change places, so the current machine and the chosen ones
+// are found again by their numbers; the chosen ones are selected in the order given.
+void sortMachines(Recordset& machines, const RecordsetModel& model, QTableView& list,
+                  const QList<int>& chosen, int column, Qt::SortOrder order)
+{
+    // Without a current row the index is invalid and the number 0, which no row answers to.
+    const int current = model.index(list.currentIndex().row(), Numero).data().toInt();
+    const int currentColumn = list.currentIndex().column();
+
+    machines.setSort(sortText(machines, model, column, order));
+
+    QHash<int, int> rowOf;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowOf.insert(model.index(row, Numero).data().toInt(), row);
+
+    // The current row first: the record follows it, and may select its row on the way.
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex currentIndex = model.index(rowOf.value(current, -1), currentColumn);
+    if (currentIndex.isValid()) {
+        selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        list.scrollTo(currentIndex);
+    }
+    QItemSelection kept;
+    for (const int machine : chosen) {
+        const QModelIndex index = model.index(rowOf.value(machine, -1), Numero);
+        if (index.isValid())
+            kept.select(index, index);
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // Qt::Window makes the dialog a top-level window with its own frame, even though it has a parent.
@@ -79,14 +127,20 @@
     m_list->setTextElideMode(Qt::ElideRight);
     // The numbers as wide as their captions; the location takes the room left.
     QHeaderView* header = m_list->horizontalHeader();
+    // No arrow until a caption is clicked: the list opens in the order of the record set. The
+    // indicator is on before the widths are computed, so that they leave room for it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    const int arrow = m_list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     const QFontMetrics metrics(header->font());
-    // Each of these columns gets its caption's pixel width plus 24 for the header's margins, so a
-    // caption 40 px wide gives a column of 64 px.
+    // Each of these columns gets its caption's pixel width plus 24 for the header's margins and
+    // the sort arrow's width, so a caption 40 px wide with an arrow of 9 px gives a column of
+    // 73 px.
     for (const int c : {Numero, Type, NbCasier})
         m_list->setColumnWidth(
             c, metrics.horizontalAdvance(
                    m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                   24);
+                   24 + arrow);
     // The service as wide as its longest name, within reason: the location comes first.
     m_list->resizeColumnToContents(Service);
     // The service column is capped at fourteen widths of "M": with an "M" of 10 px, a name needing
@@ -104,6 +158,13 @@
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_model->bindSelection(m_list->selectionModel());
+    // The header keeps the direction: a second click on the same caption reverses it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, &machines](int column, Qt::SortOrder order) {
+                FailureBoundary::run(m_ui, QStringLiteral("Tri de la liste des machines"), [&] {
+                    sortMachines(machines, *m_model, *m_list, machinesChoisies(), column, order);
+                });
+            });
     // A double-click goes through the same protected path as Enter, so a failure returns the
     // window to the list.
     connect(m_list, &QTableView::doubleClicked, this, [this] { choisirMachineProtege(); });
